The layout table for the automatic-play panel in tests is built without checking itself. A section name that comes up twice is appended twice. A page list that grows too long puts its last rows below the bottom edge, and a second-column place can be computed outside the page in the same silent way. Such a slip surfaces later as a puzzling panel test, far from its cause. Building the table should fail at once in these cases, with a message that names the section and the problem. The values the table holds today must stay as they are.

The table is built once, inside the lambda that initialises `s_layouts`, and every section goes through the local `add`. Today `add` only pushes the name and its keys onto `f.sections`. The comment above it says that it does not look for an existing section of that name, so the calls have to keep the names distinct. That is a rule that nobody enforces, and many names come out of loops, where a clash is harder to spot than in two neighbouring literal calls.

The rows follow a similar unwritten limit. Each page starts at y 600 and steps down by 36, and the comment works out that the longest page ends at 60, that a 17th row would still fit at 24, and that an 18th would fall to -12. The author knew the limit and wrote it down, but the loop itself accepts any length. The places computed from N0, N1 and N2 have the same weakness: the comment gives x as width / N0 + N1 and y as page height - N2, yet nothing evaluates those formulas.

The consequence is a bad kind of failure. A section that exists twice probably resolves to whichever copy the layout reader prefers, and a row at a negative y simply is not where a tap or a visibility check expects it. The panel test then fails on something that looks like a panel bug. The table is where the mistake is made and where the section name is still known, so that is where I want it reported.

For the names, I keep a `std::set` of what has been added, and `add` throws when an insertion finds the name already there. Searching `f.sections` on each call would also work, but the set says directly what is meant and needs no hand-written search. The check belongs in `add` because all the sections pass through it, whether they come from a literal call or from a loop.

For the places, I need the page size as numbers. The design is 1280 x 720, and the `SizeOffset` of `AutoPlay.Page` is "0,-80", which agrees with the 640 that the worked example in the comments uses. I name the 80 as `kPageTrim`, derive `kPageHeight` from it, and write the `SizeOffset` through `Pair(0, -kPageTrim)`. That still yields the text "0,-80", and the checked height can no longer drift from the value that the panel reads.

The range check is one helper that works on a single axis. I prefer that to a check on a whole point, because `H`, `P` and the group from `CN` to `CS` give only N0 and N1, so there is an x to check but no y. `ColumnKeys` checks that x and produces the two keys, and `PlacedKeys` builds on it for sections that also carry N2. The check sits beside the formula it depends on, and the keys keep their order of N0, N1, N2.

I treat the edges as outside. A place at exactly 0 or exactly at the page size sits on the border, and the comment on `DT` already says that its 600 needs a page higher than 600 to stay above the bottom edge. The present values clear this easily: `DT` comes to y 40, the first row stands at y 600 on a page 640 high, and the second column stands at x 640. For the `CN` group, integer division gives 426 + 300 = 726 where the comment says about 727, and that difference of less than one unit cannot matter this far from the edge.

Take a page that grows to 18 names. The last has index 17, so at present its section gets the position "40,-12" and the build goes on. With the check, `RowPosition` computes the same -12 and throws a `std::logic_error` saying that the section lies at y -12, outside the page (0 to 640). A 17th row still gets "40,24", so the limit is exactly the one that the comment describes. Likewise, a distance of 700 in `placed` is now written out as N2 "700" without complaint, while the new check finds y = 640 - 700 = -60 and rejects it.

For the names, a second `add("AutoPlay.PageTab", ...)` gives two sections with that name today. Afterwards it stops with a message that the section is added twice. I choose an exception over `assert` because an assertion disappears in a build with `NDEBUG`, and because the text can carry the section name and the value.

Throwing inside the initialiser of a function-local static is well defined: the static stays uninitialised, and the next call runs the lambda again. So each test that asks for the table fails with the same message, not just the first one. The shared layout of all scenes merges this table too, so a mistake here also stops tests of other scenes. I accept that, since the message points straight at the section. It still has to be checked that no test asks for the table before `main`, where an exception would end the program.

I leave `ED`, `EE` and `DU` with their literal keys. No formula is stated next to them, and checking them against a guessed meaning could reject values that are right. They still go through `add`, so their names are covered. The signature of `AutoPlayPanelLayouts` does not change, and a caller gets the same sections in the same order.

The lists are local to the function, so a test cannot feed it a bad one, and I would not open it up just for that. What a test can pin down is that the call does not throw, that the section names are distinct, and that a few values keep their exact text: "0,-80" for the page, "40,600" for a first row, and 2, 0 and 600 for `DT`. The rejections are easy to try by hand, by repeating a call or lengthening a list for a moment.

@@ -3,10 +3,13 @@
  * single file "ui_panels.ini". One function builds it on first use by appending named sections,
  * many of them from loops because whole groups share the same values. Row places are computed from
  * the position of a name in its page's list, so the order of those lists decides what stands where
- * on the screen.
+ * on the screen. The build throws std::logic_error when a section name comes twice, or when a row
+ * or a second-column place falls outside the page.
  */
 #include "support/auto_play_layouts.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,47 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The page is as wide as the 1280 x 720 design and kPageTrim less high.
+constexpr int kPageWidth = 1280;
+constexpr int kPageTrim = 80;
+constexpr int kPageHeight = 720 - kPageTrim;
+
+// The rows of a page: their common x, the y of the first one and the step down to the next.
+constexpr int kRowX = 40;
+constexpr int kFirstRowY = 600;
+constexpr int kRowStep = 36;
+
+// Throws unless value lies between 0 and size, the extent of the page along axis. The edges
+// themselves count as outside.
+void CheckInside(const std::string &section, const std::string &axis, int value, int size) {
+    if (value <= 0 || value >= size)
+        throw std::logic_error("AutoPlayPanelLayouts: section " + section + " lies at " + axis + " " +
+                               std::to_string(value) + ", outside the page (0 to " + std::to_string(size) + ")");
+}
+
+// Gives the position of a row, counted from 0 at the top of its page.
+std::string RowPosition(const std::string &section, int row) {
+    const int y = kFirstRowY - kRowStep * row;
+    CheckInside(section, "y", y, kPageHeight);
+    return Pair(kRowX, y);
+}
+
+// Gives the keys of a section that computes only its x, as page width / n0 + n1.
+Keys ColumnKeys(const std::string &section, int n0, int n1) {
+    CheckInside(section, "x", kPageWidth / n0 + n1, kPageWidth);
+    return {{"N0", std::to_string(n0)}, {"N1", std::to_string(n1)}};
+}
+
+// Gives the keys of a section that also computes its y, as page height - n2.
+Keys PlacedKeys(const std::string &section, int n0, int n1, int n2) {
+    CheckInside(section, "y", kPageHeight - n2, kPageHeight);
+    Keys keys = ColumnKeys(section, n0, n1);
+    keys.push_back({"N2", std::to_string(n2)});
+    return keys;
+}
+
 } // namespace
 
 const LayoutTable &AutoPlayPanelLayouts() {
@@ -26,14 +70,17 @@
     // depend on anything a single test sets up.
     static const LayoutTable s_layouts = [] {
         LayoutFile f{"ui_panels.ini", {}};
-        // Appends without looking for an existing section of that name, so the calls below must
-        // keep the names distinct.
-        auto add = [&](const std::string &name, std::vector<std::pair<std::string, std::string>> keys) {
+        // Appends a section and throws when one of that name is there already, so the calls below
+        // must keep the names distinct.
+        std::set<std::string> names;
+        auto add = [&](const std::string &name, Keys keys) {
+            if (!names.insert(name).second)
+                throw std::logic_error("AutoPlayPanelLayouts: section " + name + " is added twice");
             f.sections.push_back({name, std::move(keys)});
         };
         // The page starts at 0,0 and its first row is placed at y 600, so the tabs at 690 stay
-        // above the rows.
-        add("AutoPlay.Page", {{"SizeOffset", "0,-80"}, {"Position", "0,0"}});
+        // above the rows. The offset is the one that kPageHeight is computed from.
+        add("AutoPlay.Page", {{"SizeOffset", Pair(0, -kPageTrim)}, {"Position", "0,0"}});
         add("AutoPlay.PageTab", {{"ContentAlignX", "0.5"}, {"StartX", "100"}, {"Y", "690"}});
         add("AutoPlay.TopButton", {{"ContentAlignX", "1"}});
         add("AutoPlay.CancelButton", {{"Offset", "-20,690"}});
@@ -67,24 +114,33 @@
         };
         // Each page starts again at y 600 and steps down by 36. The longest page has 16 rows, so
         // its last one sits at 600 - 36 * 15 = 60. A 17th row would still fit at 24, but an 18th
-        // would fall to -12, below the bottom edge. The cast keeps the arithmetic signed.
+        // would fall to -12, below the bottom edge, and RowPosition throws. The cast keeps the
+        // arithmetic signed.
         for (const auto &page : pages)
-            for (size_t i = 0; i < page.size(); ++i)
-                add("AutoPlay." + page[i], {{"Position", Pair(40, 600 - 36 * static_cast<int>(i))}});
+            for (size_t i = 0; i < page.size(); ++i) {
+                const std::string name = "AutoPlay." + page[i];
+                add(name, {{"Position", RowPosition(name, static_cast<int>(i))}});
+            }
         // Second columns and computed places: x = width / N0 + N1, y = page height - N2.
-        for (const char *s : {"H", "P"})
-            add(std::string("AutoPlay.Generated.") + s, {{"N0", "2"}, {"N1", "0"}});
+        for (const char *s : {"H", "P"}) {
+            const std::string name = std::string("AutoPlay.Generated.") + s;
+            add(name, ColumnKeys(name, 2, 0));
+        }
         // The number is N2, the distance down from the top of the page. On a page 1280 wide and
         // 640 high, BA comes to x = 1280 / 2 + 0 = 640 and y = 640 - 300 = 340. The largest, 600
         // for DT, needs a page higher than 600 to stay above its bottom edge.
         const std::vector<std::pair<std::string, int>> placed = {
             {"BA", 300}, {"BA1", 340}, {"BB", 300}, {"BB1", 340}, {"BB2", 380}, {"BC", 420}, {"BD", 450},
             {"BE", 490}, {"BY", 60},   {"CE", 330}, {"CF", 340},  {"DH", 470},  {"DN", 510}, {"DT", 600}};
-        for (const auto &p : placed)
-            add("AutoPlay.Generated." + p.first, {{"N0", "2"}, {"N1", "0"}, {"N2", std::to_string(p.second)}});
+        for (const auto &p : placed) {
+            const std::string name = "AutoPlay.Generated." + p.first;
+            add(name, PlacedKeys(name, 2, 0, p.second));
+        }
         // By the same rule x is a third of the width plus 300, about 727 on a page 1280 wide.
-        for (const char *s : {"CN", "CO", "CP", "CQ", "CR", "CS"})
-            add(std::string("AutoPlay.Generated.") + s, {{"N0", "3"}, {"N1", "300"}});
+        for (const char *s : {"CN", "CO", "CP", "CQ", "CR", "CS"}) {
+            const std::string name = std::string("AutoPlay.Generated.") + s;
+            add(name, ColumnKeys(name, 3, 300));
+        }
         add("AutoPlay.Generated.ED", {{"N0", "2"}, {"N1", "2"}});
         add("AutoPlay.Generated.EE", {{"N0", "2"}, {"N1", "2"}});
         add("AutoPlay.Generated.DU", {{"N0", "20"}, {"N1", "15"}});
